When a check in the mood tests fails, the output often doesn't say what went wrong. The bubble test prints one bare number that several steps share, although its result depends on the step before. The sleep checks and most idle checks print no context. A home scene that fails to reload in the idle test doesn't stop it, and an Info click that does nothing goes unnoticed.

A failed check should show the pet's condition and, for bubbles, which step led there. Setup problems should be reported as such. What the tests expect of the pet stays the same.

These tests write three needs into the pet, run a frame and look at what several components make of them. When a check fails, the first questions are what the pet's needs are at that moment, which animator bools are on, which bubbles are up and whether it sleeps. Most of the present checks answer none of that. I want the failure text to answer it, so that a red run in a headless build can be read without adding prints and running it again.

The bubble test is the worst case. It streams only st.s after the sick check and only st.a after the hungry check. Health 50 occurs in five of the eleven steps and food 70 in another five, so the number often does not identify the step. The checks sit in a loop, so the line number does not help either. The comment above the table says that the result depends on the direction of travel, which means that even a unique number would leave out half of the cause.

Take the step that goes from 25/70 to 11/70, where both bubbles must be off. If the hungry bubble were wrongly on there, the present message would add just 70, which fits the first five steps equally well. With the new lines the message says "hungry bubble", the trace says "s/a from 25/70 to 11/70", and the pet's condition follows. A sick bubble wrongly on at 50/59 prints 50 today. It would then carry the trace "s/a from 50/20 to 50/59", which occurs once in the table.

For the step itself I use SCOPED_TRACE, because it covers both checks in the iteration and also any failure raised inside needs(). The string from starts as "start" and takes the value of to at the end of each iteration. A step index would be shorter, but it would send the reader back to the table to count rows, and the previous values are what matter in a band that holds its state.

For the pet's condition I add one helper, situation(), next to trueOf in the test class. It reports the three needs, the sleep flag, the animator bools that are on, the state of layer 3, the four bubbles and the values around the idle animation. It reuses trueOf for the bools, so the names come out in the same comma-joined form that the expression test already compares. It only reads, and it runs no frame, so calling it cannot move the pet on to another mood. googletest evaluates what is streamed after a check only when that check fails, so a passing run does not pay for building the text.

An alternative is to compare one complete description per step instead of separate flags. That would be stricter, but it would also assert things that these tests do not establish. In the bubble steps, for example, stamina is 50 and nothing states whether the tiredness bubble is off there. That bubble may have a band in which it holds its state, like the other two, so I print it and do not assert it. No expected value in the tables changes.

The expression table already prints health and food, and each pair occurs once, so I keep that prefix and append the condition. The two layer 3 checks gain the most from it. If the layer is not in Expresion_Feliz after the extra frames, the present output gives only the state that it found. With the bools beside it, I can tell whether Feliz was never set or whether it was set and the layer did not follow.

In the sleep test every check gets the same context. The flag, the Dormir bool and the bubble are three views of one event, and a failure in one of them is easiest to read with the other two next to it. After needs(100, 100, 100), for instance, the test wants the flag still true and the bubble gone. The new text shows dormir, the stamina and the Dormir bubble together, so it is clear whether the pet woke up or the bubble merely stayed.

The idle test has a different kind of gap. It calls loadHome() itself for every gate and once more for the fresh pet. The fixture's loadHome() holds an ASSERT_TRUE on loading the scene, but a fatal failure in a helper returns only from that helper. The test body would go on to g.block() or expresiones() without a usable scene and probably crash, which buries the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the loop the gate's name goes with it.

The "menu hidden" gate also ignores the result of click, which is false when the control is hidden or unusable. In that case the menu stays up, the stamp lies 31 s back, and the check would blame the idle animation for starting. Expecting the click to be taken names the true cause. This should hold today, because without the click nothing would hold the animation off and the gate's own check would most likely fail already.

The remaining idle checks depend on time, so the condition includes the clock minus GuardarTiempo() as the quiet time. If the animation does not start after 29.0 s and another 1.1 s, the message shows whether the wait really stands at about 30 s or whether something restarted it. It also shows permitirGolpe, which the test expects to close and reopen with the animation. The voice check streams a bare clip name today, and that is blank if no voice has played, so I put quotes and a label around it.

There is no separate test to write for this, since the file is itself the test and the new text appears only on failure. What has to hold is that every existing comparison keeps its operands, and that needs, frames and seconds run in the same order with the same arguments, because the bubble and sleep steps build on each other. The helper needs std::ostringstream and std::string, so I include their headers directly and do not rely on the fixture for them.

@@ -4,6 +4,9 @@
  * from one step to the next, so their steps only work in the order given. The idle test instead
  * builds a new engine for each gate and moves the time stamp back to skip the wait.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/pet/PetFixture.hpp"
 
 using namespace zibu;
@@ -27,6 +30,26 @@
         for (const char* b : bools)
             if (animator().getBool(b)) out += std::string(out.empty() ? "" : ",") + b;
         return out;
+    }
+    // The pet's condition, for the message of a failed check. It only reads and runs no frame, so
+    // it shows the same moment that the check saw.
+    std::string situation() {
+        auto& z = zibu();
+        auto& e = expresiones();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  needs s/a/e: " << z.zibuSalud << "/" << z.zibuAlimentacion << "/"
+            << z.zibuEstamina << "\n  dormir: " << z.dormir << "\n  bools on: "
+            << trueOf({"Feliz", "Neutral", "Enojada", "Triste", "Salud_Excelente", "Salud_Normal",
+                       "Salud_Regular", "Salud_Baja", "Muerte", "Dormir"})
+            << "\n  layer 3: " << animator().currentStateName(3)
+            << "\n  bubbles: Salud " << e.particulaSalud->activeSelf()
+            << ", Hambre " << e.particulaHambre->activeSelf()
+            << ", Sueno " << e.particulaSueno->activeSelf()
+            << ", Dormir " << e.particulaDormir->activeSelf()
+            << "\n  idle animation: " << e.ValAnimEstado() << ", quiet for "
+            << engine->clock().time - e.GuardarTiempo() << " s"
+            << "\n  permitirGolpe: " << contacto().permitirGolpe;
+        return out.str();
     }
 };
 
@@ -54,18 +77,18 @@
     for (const auto& c : cases) {
         needs(c.s, c.a, 50);
         EXPECT_EQ(trueOf({"Feliz", "Neutral", "Enojada", "Triste", "Muerte"}), c.expression)
-            << c.s << "/" << c.a;
+            << c.s << "/" << c.a << situation();
         EXPECT_EQ(trueOf({"Salud_Excelente", "Salud_Normal", "Salud_Regular", "Salud_Baja", "Muerte"}),
                   c.body)
-            << c.s << "/" << c.a;
+            << c.s << "/" << c.a << situation();
     }
     // Layer 3 reaches the expression state the bools ask for.
     needs(100, 100, 50);
     frames(2);
-    EXPECT_EQ(animator().currentStateName(3), "Expresion_Feliz");
+    EXPECT_EQ(animator().currentStateName(3), "Expresion_Feliz") << situation();
     needs(0, 100, 50);
     frames(2);
-    EXPECT_EQ(animator().currentStateName(3), "Expresion_Muerta");
+    EXPECT_EQ(animator().currentStateName(3), "Expresion_Muerta") << situation();
 }
 
 TEST_F(MoodsTest, SickAndHungryBubblesHoldTheirStateInTheMiddleBands) {
@@ -81,30 +104,35 @@
         {20, 70, false, false}, {50, 20, false, true},  {50, 59, false, true}, {50, 60, false, false},
         {50, 21, false, false}, {50, 20, false, true},  {0, 5, false, false},
     };
+    // A failure names the step before as well, since the same needs can give either result.
+    std::string from = "start";
     for (const auto& st : steps) {
+        const std::string to = std::to_string(st.s) + "/" + std::to_string(st.a);
+        SCOPED_TRACE("s/a from " + from + " to " + to);
         needs(st.s, st.a, 50);
-        EXPECT_EQ(e.particulaSalud->activeSelf(), st.sick) << st.s;
-        EXPECT_EQ(e.particulaHambre->activeSelf(), st.hungry) << st.a;
+        EXPECT_EQ(e.particulaSalud->activeSelf(), st.sick) << "sick bubble" << situation();
+        EXPECT_EQ(e.particulaHambre->activeSelf(), st.hungry) << "hungry bubble" << situation();
+        from = to;
     }
     needs(50, 50, 10);
-    EXPECT_TRUE(e.particulaSueno->activeSelf());
+    EXPECT_TRUE(e.particulaSueno->activeSelf()) << situation();
     needs(0, 50, 10);  // a dead pet shows no bubble
-    EXPECT_FALSE(e.particulaSueno->activeSelf());
+    EXPECT_FALSE(e.particulaSueno->activeSelf()) << situation();
 }
 
 TEST_F(MoodsTest, AnExhaustedPetFallsAsleepAndSleepsOnAtFullStamina) {
     auto& e = expresiones();
     needs(100, 100, 0);
-    EXPECT_TRUE(zibu().dormir);
-    EXPECT_TRUE(animator().getBool("Dormir"));
-    EXPECT_TRUE(e.particulaDormir->activeSelf());
+    EXPECT_TRUE(zibu().dormir) << situation();
+    EXPECT_TRUE(animator().getBool("Dormir")) << situation();
+    EXPECT_TRUE(e.particulaDormir->activeSelf()) << situation();
     // Full stamina takes the bubble away but does not wake the pet.
     needs(100, 100, 100);
-    EXPECT_TRUE(zibu().dormir);
-    EXPECT_FALSE(e.particulaDormir->activeSelf());
+    EXPECT_TRUE(zibu().dormir) << situation();
+    EXPECT_FALSE(e.particulaDormir->activeSelf()) << situation();
     needs(0, 100, 100);  // death ends sleep
-    EXPECT_FALSE(zibu().dormir);
-    EXPECT_FALSE(animator().getBool("Dormir"));
+    EXPECT_FALSE(zibu().dormir) << situation();
+    EXPECT_FALSE(animator().getBool("Dormir")) << situation();
 }
 
 TEST_F(MoodsTest, TheIdleAnimationComesAfter30QuietSecondsOnlyWhenAllowed) {
@@ -112,7 +140,7 @@
         const char* name;
         std::function<void()> block;
     } gates[] = {
-        {"menu hidden", [&] { click("BotonInfo"); }},
+        {"menu hidden", [&] { EXPECT_TRUE(click("BotonInfo")) << "BotonInfo took no click"; }},
         {"asleep", [&] { zibu().dormir = true; }},
         {"ill", [&] { zibu().zibuSalud = 10; }},
         {"tired", [&] { zibu().zibuEstamina = 10; }},
@@ -120,28 +148,29 @@
     };
     for (const auto& g : gates) {
         makeEngine();
-        loadHome();
+        // Without the scene the steps below have no pet to act on, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(loadHome()) << g.name;
         g.block();
         // The stamp lies 31 s back, past the 30 s wait, so only the gate can hold the animation
         // off.
         expresiones().GuardarTiempo(engine->clock().time - 31.0);
         frames(2);
-        EXPECT_FALSE(expresiones().ValAnimEstado()) << g.name;
+        EXPECT_FALSE(expresiones().ValAnimEstado()) << g.name << situation();
     }
     makeEngine();
-    loadHome();
+    ASSERT_NO_FATAL_FAILURE(loadHome());
     auto& fresh = expresiones();
     // 29.0 s is still too early; 1.1 s more makes 30.1 s.
     seconds(29.0);
-    EXPECT_FALSE(fresh.ValAnimEstado());
+    EXPECT_FALSE(fresh.ValAnimEstado()) << situation();
     seconds(1.1);
-    EXPECT_TRUE(fresh.ValAnimEstado());
-    EXPECT_FALSE(contacto().permitirGolpe);
+    EXPECT_TRUE(fresh.ValAnimEstado()) << situation();
+    EXPECT_FALSE(contacto().permitirGolpe) << situation();
     const std::string clip = get<ControladorSonidoPrincipal>().audioVoces->lastClip();
-    EXPECT_EQ(clip.rfind("clipVocesEstado_", 0), 0u) << clip;
+    EXPECT_EQ(clip.rfind("clipVocesEstado_", 0), 0u) << "last voice: '" << clip << "'" << situation();
     seconds(5.0);
-    EXPECT_FALSE(fresh.ValAnimEstado());
-    EXPECT_TRUE(contacto().permitirGolpe);
+    EXPECT_FALSE(fresh.ValAnimEstado()) << situation();
+    EXPECT_TRUE(contacto().permitirGolpe) << situation();
 }
 
 }  // namespace
